The RegisterPaging tests leave gaps once the user has moved off the first page. None of them expects a middle page, where both page buttons are enabled, and none starts a new search or picks another page size from a later page. A regression there would show the wrong results without failing a test. Please cover those situations with the behaviour RegisterPaging already documents.

RegisterPaging documents that page k of size S shows results k × S to (k + 1) × S − 1, and that both setResultCount and setPageSize go back to page 0. The weakness is in what the tests ask of it. In the table, the row with 250 results by 100 presses next twice and checks only the arrival at 200..249, with previous enabled and next disabled. The page it passes through, 100..199, is never compared. If next were wrongly disabled while previous is enabled, that row would fail, but if previous stayed disabled on a middle page and became enabled only on the last one, it would still pass.

The table already takes a number of nexts, so middle pages fit as ordinary rows. 250 results by 100 after one next must give 100..199 with both buttons enabled. I also want 30 results by 10 after one next, which gives 10..19 with both buttons enabled. There the count is an exact multiple of the size, so the last page is full, and an off-by-one in the next condition is most likely to matter near it.

The return to page 0 does not fit the table, because each row there sets the size and the count once, before any next. It needs its own sequences, which start from page 2 of 35 results by 10. The choice of the following count matters. With 5 results, an implementation that merely limited the old page to the pages available would also land on page 0, so that count alone proves little. With 25 results, page 2 still exists and would show 20..24, whereas the documented answer is 0..9 with next enabled. I keep 25, 5 and 0 together: 5 gives 0..4 with both buttons disabled, and 0 gives first 0 and last -1, the empty range where first exceeds last.

Page size has a similar trap. Going from 10 to 20 while 20..29 is shown, an implementation that tried to keep the first visible result would move to page 1 and show 20..34. The documented answer is page 0, showing 0..19. One more next must then reach 20..34, which also proves that the step uses the new size. Choosing 0, the "Tous" entry, from that second page must show 0..34 with neither button enabled.

I check page() as well as the shown range after each change, since a stale page number behind a correct range would only surface on the following next or previous. Before changing the size, the test also asserts the starting range 20..29, so it cannot pass merely because the paging never left page 0. All expected values follow from the documented rules, so RegisterPaging itself should need no change; that still has to be confirmed by running the tests.

@@ -56,7 +56,9 @@
         {10, 10, 0, {0, 9, false, false}},  // exactly one page
         {11, 10, 1, {10, 10, true, false}}, // last page of one result
         {20, 10, 5, {10, 19, true, false}}, // next beyond the end stays on the last page
+        {250, 100, 1, {100, 199, true, true}}, // a middle page: both buttons
         {250, 100, 2, {200, 249, true, false}},
+        {30, 10, 1, {10, 19, true, true}}, // just before a full last page
         {45, 0, 0, {0, 44, false, false}}, // "Tous"
     };
     for (const Case& c : cases) {
@@ -103,4 +105,48 @@
     EXPECT_EQ(shown(p), (Shown{0, 9, false, true}));
 }
 
+// A new search made from page 2 starts at page 0, also when its results would still fill a page 2.
+TEST(RegisterPaging, NewSearchGoesBackToTheFirstPage)
+{
+    struct Case {
+        int results;
+        Shown expected;
+    };
+    const Case cases[] = {
+        {25, {0, 9, false, true}}, // page 2 would be 20..24
+        {5, {0, 4, false, false}},
+        {0, {0, -1, false, false}},
+    };
+    for (const Case& c : cases) {
+        RegisterPaging p;
+        p.setPageSize(10);
+        p.setResultCount(35);
+        p.nextPage();
+        p.nextPage();
+        ASSERT_EQ(p.page(), 2);
+        p.setResultCount(c.results);
+        EXPECT_EQ(p.page(), 0) << c.results;
+        EXPECT_EQ(shown(p), c.expected) << c.results;
+    }
+}
+
+// Another size chosen on a later page starts at page 0, and next then moves by the new size.
+TEST(RegisterPaging, NewSizeGoesBackToTheFirstPage)
+{
+    RegisterPaging p;
+    p.setPageSize(10);
+    p.setResultCount(35);
+    p.nextPage();
+    p.nextPage();
+    ASSERT_EQ(shown(p), (Shown{20, 29, true, true}));
+    p.setPageSize(20);
+    EXPECT_EQ(p.page(), 0);
+    EXPECT_EQ(shown(p), (Shown{0, 19, false, true}));
+    p.nextPage();
+    EXPECT_EQ(shown(p), (Shown{20, 34, true, false}));
+    p.setPageSize(0); // "Tous"
+    EXPECT_EQ(p.page(), 0);
+    EXPECT_EQ(shown(p), (Shown{0, 34, false, false}));
+}
+
 } // namespace
